Simplify how CSV.cpp reads a record whose quoted field runs over several lines. Today the place to come back to when a quote never closes is kept in three loose variables that are filled in twice. The kind of line end travels as flags that are turned back into text later. The quote scanning spells out the closed case twice and needs a nested switch to fall back to an unquoted field. This makes the fallback rules hard to check. Keep records, line counts, kept line ends and handling of unclosed quotes exactly as they are, with no interface change.

The reading of one record has to answer two questions: does this line end inside a quoted field, and if so, where does the record really stop? The present code answers both correctly as far as I can tell, but it spreads the answer over more state than it needs. I want the same results from fewer moving parts, so this is strictly a refactoring.

The first awkward point is the place to come back to. When a quoted field goes on past its line, litEnregistrement remembers retour, longueurRetour and ligneRetour, and it uses them at the end to shorten the record, seek the stream and restore lignesLues. These three values only make sense together, yet they are declared in one place and assigned again in the loop when another quoted field opens. Someone who changes one of these places and forgets the other leaves the stream position and the line count out of step. I group them in a small struct, Repere, and a local lambda, ici, builds it from the current state, so the list of what must be remembered is written once.

The second point is the line end. litLigneBrute reports a bool crlf, and the loop converts it back to "\r\n" or "\n" when it joins two lines. Because the flag of the previous line is still needed after the next line has been read, the loop also carries crlfSuivante and copies it over once that line has been appended. If litLigneBrute hands out the line end itself as a std::string_view, no conversion is left in the loop. The view refers to string literals, so its lifetime is no concern.

With that in place, I can append finLigne to the record at the top of each step, before the next line is read, and the second variable disappears. The only difference is that the record temporarily holds one more line end when the read then fails. That is harmless, because this path breaks out of the loop and the record is resized to repere.longueur, which was measured before that line end was appended.

The third point is suiteCitee. It visits every character, and it has two separate branches that both return Suite::Fermee, one for a quote at the end of the text and one for a quote before the separator. I let find jump from quote to quote and merge the two branches, with enFin choosing whether pos lands on i + 1 or i + 2. The test for a doubled quote stays first and the other cases exclude one another, so the result for each case does not move. After a doubled quote the search resumes two characters further on, which is what the extra ++i combined with the loop increment does today.

suiteCitee also sets pos to the end of the text when it returns Suite::Ouverte. finDansChampCite returns true at once in that case, and the loop in litEnregistrement goes straight to its next step, so neither uses that value. I drop the assignment and state a simpler rule in the comment: pos moves only after Suite::Fermee. That rule is what makes the next simplification safe.

finDansChampCite currently copies pos + 1 into a local suite, then runs a switch nested in an if nested in a while, where continue applies to the loop and break applies to the switch. I advance pos past the opening quote and use two plain ifs. On Suite::Echec the search for the separator then starts one character later than today. This changes nothing, because the skipped character is a quote and the branch is entered only when sep is not a quote, so that character can never be the separator.

Take the line "a"b;"c with its quotes as written and ; as the separator. Under the present code, the quote at index 2 is followed by b, so suiteCitee returns Suite::Echec, the search restarts from index 0, finds the separator at index 4 and moves on to index 5. There a quote opens and never closes, so the result is true. Under the new code the search restarts from index 1, finds the same separator at index 4, and gives the same true.

Now take a file that holds a;"b, LF, c, LF. The first line opens a quoted field, and the place remembered is position 5 in the file, record length 4 and one line read. The line c contains no quote, so the loop goes on and the next read fails. Today the record is 6 characters long at that moment; with the new order it is 7, because the pending LF has already been appended. Both are cut back to 4, the stream returns to position 5, and c is read next as a line of its own.

I considered moving the whole look-ahead into a private member function, but that would need a declaration in the class header for something no caller has to know about. A struct and helpers local to this file are enough. I also keep the explicit for (;;) loop, since its exits mean different things and folding them into one condition would hide the reason for each.

One case needs care: the position can be negative. When the last line has no line end, reading it reaches the end of the file and tellg then gives -1. The present condition tests retour < 0 before trying to read, and I keep that test on repere.position, in the same order. The clear and seekg calls also stay in the same order, so the stream ends up in the same state as before.

LitLigne and Eclate keep their signatures, and the existing tests already compare the lines read with expected texts, while the fuzz target requires an empty line after the last one. Tests for this area should pin down a quoted field holding CR LF and LF in the same record, a second quoted field opening on the line where the first one closes, and an unclosed quote both with and without a final line end. Each should also check TotalLignes, because the count depends on lignesLues and the stream position being restored together.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A line of the file without its line end; crlf tells whether that end was
-// CR LF.
-bool litLigneBrute(std::ifstream& flux, std::string& ligne, bool& crlf) {
+// A line of the file without its line end; finLigne is that line end as it
+// is to be kept inside a record, LF or CR LF.
+bool litLigneBrute(std::ifstream& flux, std::string& ligne, std::string_view& finLigne) {
   if (!std::getline(flux, ligne)) return false;
-  crlf = !ligne.empty() && ligne.back() == '\r';
+  bool const crlf = !ligne.empty() && ligne.back() == '\r';
   if (crlf) ligne.pop_back();
+  finLigne = crlf ? "\r\n" : "\n";
   return true;
 }
+
+// The end of a line that a record may have to be cut back to.
+struct Repere {
+  std::streampos position;  // in the file; negative once its end was met
+  std::size_t longueur;     // of the record
+  int lignesLues;           // lines of the file read
+};
 
 // How the quoted content of a field that goes on past a line end comes out.
 enum class Suite {
@@ -29,24 +37,16 @@
 
 bool estSeparateur(char c, wchar_t sep) { return static_cast<unsigned char>(c) == static_cast<unsigned int>(sep); }
 
-// The quoted content from pos; pos moves past the closing quote and the
-// separator after it.
+// The quoted content from pos. After Suite::Fermee pos is past the closing
+// quote and the separator after it; otherwise it does not move.
 Suite suiteCitee(std::string_view texte, std::size_t& pos, wchar_t sep) {
-  for (std::size_t i = pos; i < texte.size(); ++i) {
-    if (texte[i] != '"') continue;
-    if (i + 1 < texte.size() && texte[i + 1] == '"') {
-      ++i;  // "" stands for one quote
-    } else if (i + 1 == texte.size()) {
-      pos = texte.size();
-      return Suite::Fermee;
-    } else if (estSeparateur(texte[i + 1], sep)) {
-      pos = i + 2;
-      return Suite::Fermee;
-    } else {
-      return Suite::Echec;
-    }
+  for (std::size_t i = pos; (i = texte.find('"', i)) != std::string_view::npos; i += 2) {
+    bool const enFin = i + 1 == texte.size();
+    if (!enFin && texte[i + 1] == '"') continue;  // "" stands for one quote
+    if (!enFin && !estSeparateur(texte[i + 1], sep)) return Suite::Echec;
+    pos = enFin ? i + 1 : i + 2;
+    return Suite::Fermee;
   }
-  pos = texte.size();
   return Suite::Ouverte;
 }
 
@@ -55,16 +55,11 @@
 bool finDansChampCite(std::string_view ligne, std::size_t pos, wchar_t sep) {
   while (pos < ligne.size()) {
     if (sep != L'"' && ligne[pos] == '"') {
-      std::size_t suite = pos + 1;
-      switch (suiteCitee(ligne, suite, sep)) {
-        case Suite::Ouverte:
-          return true;
-        case Suite::Fermee:
-          pos = suite;
-          continue;
-        case Suite::Echec:
-          break;  // an unquoted field after all
-      }
+      ++pos;
+      Suite const issue = suiteCitee(ligne, pos, sep);
+      if (issue == Suite::Ouverte) return true;
+      if (issue == Suite::Fermee) continue;
+      // An unquoted field after all: its quote is an ordinary character.
     }
     while (pos < ligne.size() && !estSeparateur(ligne[pos], sep)) ++pos;
     if (pos < ligne.size()) ++pos;
@@ -84,29 +79,26 @@
 }
 
 bool CSV::litEnregistrement(std::string& enregistrement) {
-  bool crlf = false;
-  if (!litLigneBrute(flux, enregistrement, crlf)) return false;
+  std::string_view finLigne;
+  if (!litLigneBrute(flux, enregistrement, finLigne)) return false;
   ++lignesLues;
   if (lignesLues < sansSuiteAvant || !finDansChampCite(enregistrement, 0, sep)) return true;
 
   // A quoted field goes on past the line end. Where it ends unclosed, the
   // record is the lines up to the one where that field began.
-  std::streampos retour = flux.tellg();
-  std::size_t longueurRetour = enregistrement.size();
-  int ligneRetour = lignesLues;
+  auto const ici = [&] { return Repere{flux.tellg(), enregistrement.size(), lignesLues}; };
+  Repere repere = ici();
   std::string ligne;
   for (;;) {
-    bool crlfSuivante = false;
-    if (retour < 0 || !litLigneBrute(flux, ligne, crlfSuivante)) {
+    enregistrement += finLigne;
+    if (repere.position < 0 || !litLigneBrute(flux, ligne, finLigne)) {
       // No closing quote before the end of the file: none can close a
       // quote opened on the lines before either.
       sansSuiteAvant = std::numeric_limits<int>::max();
       break;
     }
     ++lignesLues;
-    enregistrement += crlf ? "\r\n" : "\n";
     enregistrement += ligne;
-    crlf = crlfSuivante;
     std::size_t suite = 0;
     Suite const issue = suiteCitee(ligne, suite, sep);
     if (issue == Suite::Ouverte) continue;
@@ -118,14 +110,12 @@
     }
     if (!finDansChampCite(ligne, suite, sep)) return true;
     // Another quoted field opens on this line and goes on.
-    retour = flux.tellg();
-    longueurRetour = enregistrement.size();
-    ligneRetour = lignesLues;
+    repere = ici();
   }
-  enregistrement.resize(longueurRetour);
+  enregistrement.resize(repere.longueur);
   flux.clear();
-  flux.seekg(retour);
-  lignesLues = ligneRetour;
+  flux.seekg(repere.position);
+  lignesLues = repere.lignesLues;
   return true;
 }
 
